Drawing premultiplied colour pixels, such as colour glyph images, is much slower per pixel than drawing coverage. Each pixel of a colour span is scaled and composited on its own in scalar code, while coverage runs through the row kernels selected for the processor. Converting and compositing single pixels, as the effect layer does, also does full arithmetic for transparent colours, full opacity and opaque sources, where the result is known in advance. Please make these colour paths faster. The pixels written must stay identical to today's for premultiplied input, with clipping unchanged.

CompositeColourSpan is the slow path here. For every pixel with nonzero alpha it calls the scale lambda four times, and each call is a FineCoverage, a multiplication by the opacity and a DivScale. It then calls CompositePixel, which does another multiplication and DivScale per channel. The text renderer draws with this function and passes paint.alpha as the opacity, so its cost probably applies to every row of a colour glyph. The file comment says outright that coverage goes to the kernels while colour spans go pixel by pixel.

The kernel table already has an entry that fits. The sources kernel composites a run of premultiplied pixels under one coverage value, and it is defined as over(d, scaled(s, c)) with scaled(s, c) = div(s * c). The lambda computes DivScale(FineCoverage(v8) * opacity), which is the same expression once s is the widened 8-bit channel and c is the opacity. If I widen the channels first and leave the opacity to the kernel, the truncations happen in the same order, so the results match exactly rather than approximately.

The kernel reads IntermediatePixel values, so the 8-bit pixels need somewhere to go. I use a fixed array of 64 pixels on the stack, which is 512 bytes. A buffer sized to the span would need an allocation in a drawing function that has none in these lines, and it would bring a failure case with it. Batches of 64 pixels are long enough to spread the cost of the indirect call and small enough to stay in the first-level cache.

Transparent pixels need some care. Today a pixel whose alpha byte is zero is skipped whatever its colour bytes hold. I keep that rule by ending a run at such a pixel, so the kernel never receives one. The alternative is to put zero pixels into the batch to keep the runs long. That gives the same output, but it reads and rewrites canvas pixels that do not change, and a glyph image usually has wide transparent margins. The weakness of my choice is an image that alternates between transparent and visible pixels, because each visible pixel then costs one kernel call. I accept that, since the kernels take any count and such images should be rare.

One pixel shows that the values agree. Take the bytes 0, 0, 128, 128 over an opaque white target with opacity 0x7FFF. Today scale(128) is 16447, keep is 16320, and the target becomes 16320, 16320, 32767 with alpha 32767. With the new code WidenColour gives 0, 0, 16447, 16447, scaling by 0x7FFF leaves those values alone, and the kernel's over step produces the same four numbers. With opacity 16384 both routes first reduce 16447 to 8223 and then use a keep of 24544.

The amount of scalar work is what differs. A span of 100 visible pixels makes 100 CompositePixel calls today. With the new code it makes two kernel calls, one for 64 pixels and one for 36. The AVX2 kernels handle four pixels per step and the SSE2 kernels two, so the scaling and the compositing are both vectorised where the processor allows it. Only the widening stays scalar, and it is a small multiplication with a few shifts and additions per channel.

The single-pixel functions matter as well, because the effect layer calls ScalePaint(PaintFromArgb(src[sx]), opacity) on indexed source pixels and calls CompositePixel for sources with nonzero alpha. In PaintFromArgb a zero alpha byte makes alpha zero and therefore every channel zero, yet all the products are still computed. Returning an empty Paint at once gives the same value. For the other inputs, FineCoverage and DivScale are the exact shift forms of the two divisions, and the operands stay within the range where DivScale is exact. The compiler probably turns the constant divisions into multiplications already, so I expect the early return to matter more than the shifts.

The documented example still holds. For 0x80FF0000 the present division gives alpha 16447, and FineCoverage(128) is 16384 + 63, which is also 16447. Red widens to 32767, and DivScale(32767 * 16447) is 16447, so c2 still equals alpha.

In ScalePaint the opacity is clamped to 0x7FFF, and four products are then divided by 0x7FFF. At full opacity each product divides back to the channel it came from. I therefore return the paint directly when opacity is at or above kScale, which also covers the values that the clamp handles today: an opacity of 40000 still returns the paint unchanged. Below that limit DivScale replaces the division, and the same factor still applies to all four channels, so none can rise above alpha.

CompositePixel gets a similar shortcut. When source.alpha equals 0x7FFF, keep is 0 and DivScale(0) is 0, so the target simply becomes the source. I compare for equality rather than with >=, because a larger alpha breaks the documented precondition and I do not want to give that case a new meaning. I leave out a shortcut for zero alpha, since the effect layer already tests for it before calling.

Clipping does not change. The ClipSpan check still comes first, and the input pointer still starts first - x pixels into the span. In the inner loop i < last is tested before the next alpha byte is read, so nothing beyond the clipped span is touched. The kernel's destination is row + (i - filled), the column where the run began.

A test should compare CompositeColourSpan with a plain per-pixel computation over random premultiplied pixels. It should use widths on both sides of 64, transparent gaps at the start, middle and end, spans clipped on the left and right, and opacities of 0, 1, 16384, 0x7FFF and above. It should run under each available kernel set. For PaintFromArgb and ScalePaint, comparing every pair of alpha and channel bytes with the division formulas is cheap and settles exactness.

@@ -3,8 +3,8 @@
  * colour pixels, into the canvas. The span and block functions first intersect their rectangle
  * with the canvas and its clip, then move the destination and the input pointer by the same amount
  * so both stay aligned. Coverage goes to the kernels that ActiveCompositeKernels returns at that
- * call, while colour spans go pixel by pixel through CompositePixel. The arithmetic relies on
- * channels staying at or below alpha.
+ * call. Colour spans go there too, as runs of pixels with nonzero alpha that are first widened to
+ * the 0..0x7FFF scale. The arithmetic relies on channels staying at or below alpha.
  */
 #include "engine/raster/canvas.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kScale = 0x7FFF;
+
+// The most colour pixels widened for one kernel call: 64 of 8 bytes take 512 bytes of stack.
+constexpr std::int32_t kColourBatch = 64;
+
+// An 8-bit premultiplied pixel (blue, green, red, alpha) on the 0..0x7FFF scale. The map is the
+// same increasing one for every channel, so colour at or below alpha stays so.
+inline IntermediatePixel WidenColour(const std::uint8_t* bgra) {
+  return IntermediatePixel{static_cast<std::uint16_t>(FineCoverage(bgra[0])),
+                           static_cast<std::uint16_t>(FineCoverage(bgra[1])),
+                           static_cast<std::uint16_t>(FineCoverage(bgra[2])),
+                           static_cast<std::uint16_t>(FineCoverage(bgra[3]))};
+}
 
 inline IntermediatePixel PixelOf(const Paint& paint) {
   return IntermediatePixel{paint.c0, paint.c1, paint.c2, paint.alpha};
@@ -42,25 +54,27 @@
 
 Paint PaintFromArgb(std::uint32_t argb) {
   const std::uint32_t a8 = argb >> 24;
+  // Zero alpha makes every premultiplied channel zero, whatever the colour bits hold.
+  if (a8 == 0) return Paint{};
   // 0..255 to 0..0x7FFF exactly at both ends.
-  const std::uint32_t alpha = a8 * kScale / 255;
+  const std::uint32_t alpha = FineCoverage(a8);
   // The channel is widened before it is multiplied by alpha, so it cannot exceed alpha. For
   // 0x80FF0000 alpha is 128 * 32767 / 255 = 16447, and red, stored in c2, is also 16447.
   auto channel = [alpha](std::uint32_t c8) {
-    return static_cast<std::uint16_t>(c8 * kScale / 255 * alpha / kScale);
+    return static_cast<std::uint16_t>(DivScale(FineCoverage(c8) * alpha));
   };
   return Paint{channel(argb & 0xFF), channel((argb >> 8) & 0xFF), channel((argb >> 16) & 0xFF),
                static_cast<std::uint16_t>(alpha)};
 }
 
 Paint ScalePaint(Paint paint, std::uint32_t opacity) {
-  // The clamp keeps each result within 16 bits. Truncating all four products by the same factor
-  // keeps the channels at or below alpha.
-  opacity = std::min(opacity, kScale);
-  return Paint{static_cast<std::uint16_t>(paint.c0 * opacity / kScale),
-               static_cast<std::uint16_t>(paint.c1 * opacity / kScale),
-               static_cast<std::uint16_t>(paint.c2 * opacity / kScale),
-               static_cast<std::uint16_t>(paint.alpha * opacity / kScale)};
+  // Full opacity changes nothing, and anything above it counts as full.
+  if (opacity >= kScale) return paint;
+  // Truncating all four products by the same factor keeps the channels at or below alpha.
+  return Paint{static_cast<std::uint16_t>(DivScale(paint.c0 * opacity)),
+               static_cast<std::uint16_t>(DivScale(paint.c1 * opacity)),
+               static_cast<std::uint16_t>(DivScale(paint.c2 * opacity)),
+               static_cast<std::uint16_t>(DivScale(paint.alpha * opacity))};
 }
 
 void CompositeSpan(Canvas& canvas, std::int32_t x, std::int32_t y, const std::uint8_t* coverage,
@@ -111,22 +125,36 @@
   opacity = std::min(opacity, kScale);
   if (!bgra || opacity == 0 || !ClipSpan(canvas, x, y, count, first, last)) return;
   IntermediatePixel* row = CanvasRow(canvas, y);
-  // 0..255 to 0..0x7FFF and scaled by the opacity: the same increasing map for every channel,
-  // so colour at or below alpha stays so.
-  auto scale = [opacity](std::uint32_t v8) { return DivScale(FineCoverage(v8) * opacity); };
-  for (std::int64_t i = first; i < last; ++i) {
-    const std::uint8_t* p = bgra + (i - x) * 4;
+  // The kernel scales the widened pixels by the opacity as its one coverage for the run.
+  const CompositeRowSourcesFunction composite = ActiveCompositeKernels().sources;
+  const std::uint8_t* pixel = bgra + (first - x) * 4;
+  IntermediatePixel sources[kColourBatch];
+  std::int64_t i = first;
+  while (i < last) {
     // In a premultiplied pixel zero alpha means zero colour, so skipping it leaves the target as
     // compositing would.
-    if (p[3] == 0) continue;
-    CompositePixel(row[i], IntermediatePixel{static_cast<std::uint16_t>(scale(p[0])),
-                                             static_cast<std::uint16_t>(scale(p[1])),
-                                             static_cast<std::uint16_t>(scale(p[2])),
-                                             static_cast<std::uint16_t>(scale(p[3]))});
+    if (pixel[3] == 0) {
+      ++i;
+      pixel += 4;
+      continue;
+    }
+    // A run ends at a transparent pixel, a full batch or the end of the span.
+    std::int32_t filled = 0;
+    do {
+      sources[filled++] = WidenColour(pixel);
+      ++i;
+      pixel += 4;
+    } while (i < last && filled < kColourBatch && pixel[3] != 0);
+    composite(row + (i - filled), sources, filled, static_cast<std::uint16_t>(opacity));
   }
 }
 
 void CompositePixel(IntermediatePixel& target, const IntermediatePixel& source) {
+  // An opaque source replaces the target: keep would be 0, and so would every product with it.
+  if (source.alpha == kScale) {
+    target = source;
+    return;
+  }
   // Source alpha must not exceed 0x7FFF, or this subtraction wraps. Each sum then stays within
   // 0x7FFF: alpha 16384 over an opaque target gives 16384 + 16383 = 32767.
   const std::uint32_t keep = kScale - source.alpha;
